Make RunCorvane and RunCorvaneOnPipes report honestly when running the program goes wrong on the test's side. Today a failed fork or an unsuccessful wait comes back as exit code 0, so a test can pass without the program having run. A program that ends before reading all its piped input can take the whole test program down with SIGPIPE, and an interrupted read or write silently cuts the data short. Such failures should throw and leave no capture files or open pipes behind. A program that stops reading early should still yield its output, messages and status.

Both run functions fork, let the child exec the program, and turn the result of waitpid into a ProgramRun. What the parent does with its own system calls is the weak part. The result of fork is compared only with 0, the result of waitpid is discarded, and the pipe loops treat every negative result as the normal end of the data. The tests draw their verdicts from exitCode, out and err, so any of these failures can become a wrong verdict.

The worst case is a failed fork in RunCorvane. Here child is -1, so the child's branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child of the test process. With no child running, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A test that expects success sees success from a program that never started.

The same wrong 0 appears after a successful fork if waitpid itself fails. A signal handler installed without SA_RESTART makes it return -1 with EINTR while the child is still running, and the captures are then read too early as well. If SIGCHLD is ignored, waitpid fails with ECHILD. The cause is always the same: status starts at 0, which is also the encoding of a clean exit, and nobody checks whether waitpid has filled it in.

RunCorvaneOnPipes has a further problem in the feeder thread. The condition written <= 0 suggests that a reader that goes away was meant to end the loop quietly. However, writing to a pipe without a reader first raises SIGPIPE, and its default action ends the process. Unless something else in the test program ignores that signal, the break is never reached and every remaining test is lost with the process.

Take an input of 1,000,000 bytes and a program that rejects its arguments and exits with status 2 without reading anything. A Linux pipe holds 65,536 bytes by default, so the feeder is still writing when the last reading end closes. Today the test program dies from SIGPIPE. With the signal blocked, write returns -1 with EPIPE, the loop stops, the read loop reaches its end, and the caller receives exitCode 2 with the program's message in err. A short input can hit the same problem if the child exits before the first write.

I block SIGPIPE with pthread_sigmask inside the feeder thread, not with a process-wide signal(SIGPIPE, SIG_IGN). An ignored disposition survives execv, so the program under test would run with a different reaction to a broken pipe than it has in a shell. The mask belongs to one thread, and that thread starts after the fork, so this child does not inherit it. The signal from write is directed at the writing thread, so a pending one disappears when the thread ends.

EPIPE therefore counts as a normal ending of the feed: a program may refuse its input early, and its status says so better than an exception would. Any other write error means that the program received less than the test intended, so I keep it in feedError. The main thread reads that variable only after feeder.join(), which makes the access safe without an atomic.

The read loop needs the same distinction. At present -1 and 0 both end it, so an error in the middle of the stream leaves a truncated run.out that looks complete. StreamTests.cpp passes this text to ReadAudioBytes, where a truncated file would look like a fault in the program. I save the error as drainError directly after the loop, before close can change errno.

Neither error may be thrown on the spot. Destroying a joinable std::thread calls std::terminate, and throwing before the wait would leave a zombie. So the order stays as it is: close the reading end, join the feeder, wait for the child. Only then are feedError and drainError reported. Closing the reading end first also means that a child blocked on its output cannot hold the function up after a failed read.

Interruption by a signal handler is no failure at all, so waitpid, write and read are each repeated while they return a negative result with EINTR. One small template, Uninterrupted, serves all three and returns whatever the call returns. I prefer it to three hand-written retry loops, because the condition on errno is the part that is easy to get wrong. The waiting moves into WaitForEnd, which takes over EndingOf's decoding of the status and throws if waitpid does not return the child it was given.

For the exceptions I use std::system_error, which carries the errno value and derives from std::runtime_error. A pipe failure already throws std::runtime_error with the text "no pipe", so a handler for that type still works. The text now continues with the system's description of the error. That helps, because running out of descriptors and running out of processes need different remedies.

Throwing more often makes cleanup matter. The capture files lie beside the scratch folder, and today they are removed only at the end of a normal run, so a failed wait would leave them in the temporary folder. A small CaptureFile object owns each path and removes the file on every way out of the function. Its destructor must not throw, so it ignores an error from the removal, whereas the present std::filesystem::remove calls would throw one. The child never runs that destructor, because it leaves through execv or _exit.

The pipes need similar care. If the second pipe call fails today, the two ends of the first stay open, and a failed fork would leave all four. I start both arrays at -1 and let one local function save errno, close whichever ends exist and throw. A class owning the descriptors would also work, but the function closes them by hand at exact moments, since closing toChild[1] is what signals the end of the input, so the failure path is the only part that needs help.

The most valuable test runs RunCorvaneOnPipes with arguments that the program refuses and an input well above the pipe's capacity, then checks the exit status, the message and that the test process survives. A failed fork can be pinned down in a forked helper process that lowers RLIMIT_NPROC and expects std::system_error, although that limit does not bind a privileged user. A successful run should still return the same status and text as before and leave no capture files behind.

@@ -12,6 +12,8 @@
 #include "host/AudioUnitHost.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +62,44 @@
 
 namespace {
 
-// The exit status or the ending signal of a waitpid status, into run.
-void EndingOf(int status, ProgramRun& run) {
+// Reports a system call that failed with the errno value code.
+[[noreturn]] void ThrowSystemError(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file beside the scratch folder that takes one output stream of a run. The folder's destructor
+// would not remove it, so it goes with this object, also when the run throws.
+class CaptureFile {
+public:
+    CaptureFile(const std::filesystem::path& folder, const char* suffix)
+        : mPath(folder.string() + suffix) {}
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& Path() const noexcept { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Waits until child has ended and puts its exit status or ending signal into run.
+void WaitForEnd(pid_t child, ProgramRun& run) {
+    int status = 0;
+    // A wait that fails leaves status at 0, which would read as a successful exit.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+        ThrowSystemError(errno, "cannot wait for the program");
     // A status is either an exit or a signal: exit status 3 gives exitCode 3 and signal 0, an
     // ending by SIGKILL gives exitCode -1 and signal 9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,16 +128,17 @@
 ProgramRun RunCorvane(const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const RunLimits& limits) {
     // The captures live beside the folder, so that they never show among its files.
-    const std::string outPath = folder.string() + ".out";
-    const std::string errPath = folder.string() + ".err";
+    const CaptureFile outFile(folder, ".out");
+    const CaptureFile errFile(folder, ".err");
     // Built before the fork, because the child should not allocate: another thread of the parent
     // may have held the heap's lock at that moment.
     const CorvaneCommandLine command(arguments);
 
     const pid_t child = fork();
+    if (child < 0) ThrowSystemError(errno, "cannot fork");
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(outFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A child that cannot start the program reports 127, as a shell does. _exit skips the exit
         // handlers and does not flush the buffers copied from the parent, which would print the
         // test's pending output twice.
@@ -111,30 +151,34 @@
         execv(command.Program(), command.Argv());
         _exit(127);
     }
-    int status = 0;
+    ProgramRun run;
     // The captures are read only after the child has ended, so they are complete. Files do not
     // fill up as pipes do, so the child cannot block on its output meanwhile.
-    waitpid(child, &status, 0);
-    ProgramRun run;
-    EndingOf(status, run);
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
-    // They lie outside the scratch folder, so its destructor would not remove them.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    WaitForEnd(child, run);
+    run.out = ReadText(outFile.Path());
+    run.err = ReadText(errFile.Path());
     return run;
 }
 
 ProgramRun RunCorvaneOnPipes(const std::vector<std::string>& arguments,
                              const std::filesystem::path& folder, const std::string& input) {
-    const std::string errPath = folder.string() + ".err";
+    const CaptureFile errFile(folder, ".err");
     const CorvaneCommandLine command(arguments);
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("no pipe");
+    // The ends of a pipe that was never made stay at -1.
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    const auto giveUp = [&](const char* what) {
+        // Kept first, because close may change errno.
+        const int code = errno;
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (end >= 0) close(end);
+        ThrowSystemError(code, what);
+    };
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) giveUp("no pipe");
 
     const pid_t child = fork();
+    if (child < 0) giveUp("cannot fork");
     if (child == 0) {
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || chdir(folder.c_str()) != 0) _exit(127);
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -150,14 +194,26 @@
     // loop below would never reach the end.
     close(toChild[0]);
     close(fromChild[1]);
+    int feedError = 0;
     // Written from another thread, so that neither side waits on a full pipe.
     std::thread feeder([&] {
+        // A write that finds no reader raises SIGPIPE, which by default ends the whole test
+        // program. Blocked in this thread alone, it leaves the error EPIPE to look at.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         // write may take fewer bytes than offered, so each round goes on from the count already
         // done.
         while (done < input.size()) {
-            const ssize_t written = write(toChild[1], input.data() + done, input.size() - done);
-            if (written <= 0) break;
+            const ssize_t written = Uninterrupted(
+                [&] { return write(toChild[1], input.data() + done, input.size() - done); });
+            if (written < 0) {
+                // The program may end before it has read all its input; its status tells why.
+                if (errno != EPIPE) feedError = errno;
+                break;
+            }
             done += std::size_t(written);
         }
         // Closing this end is what tells the program that its input is over; with an empty input
@@ -168,17 +224,19 @@
     char buffer[65536];
     // read returns 0 once no process holds the writing end any more, normally when the child has
     // ended.
-    for (ssize_t got; (got = read(fromChild[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = Uninterrupted([&] { return read(fromChild[0], buffer, sizeof buffer); })) > 0)
         run.out.append(buffer, std::size_t(got));
+    const int drainError = got < 0 ? errno : 0;
     close(fromChild[0]);
-    // The thread uses input and toChild by reference, so it has to end before this function
-    // returns.
+    // The thread uses input, toChild and feedError by reference, so it has to end before this
+    // function returns.
     feeder.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EndingOf(status, run);
-    run.err = ReadText(errPath);
-    std::filesystem::remove(errPath);
+    WaitForEnd(child, run);
+    // Thrown only now, when neither the thread nor the child is left behind.
+    if (feedError != 0) ThrowSystemError(feedError, "cannot write the program's input");
+    if (drainError != 0) ThrowSystemError(drainError, "cannot read the program's output");
+    run.err = ReadText(errFile.Path());
     return run;
 }
 
